Replacing a file's content reports failure internally in two ways at once. The steps that fill the new file and swap it in return a bool and also set a separate reason text, while the check for refused files returns just the reason, empty when all is well. The bool and the text have to be kept in agreement by hand on several failure paths. Please settle on the reason alone for these internal steps, so that success and its explanation cannot disagree. ReplaceFileContent keeps its signature, results, message texts and cleanup of the temporary file.

FillTemporary and Replace each report their outcome twice. FillTemporary returns a bool and writes its explanation into `why`; Replace returns a bool and writes into `reason`. Refusal, which Replace calls in between, already works differently: it returns the reason as a string, and an empty string means the file may be replaced. So Replace has to translate between the two conventions, and that translation accounts for much of its length.

The cost shows on the failure paths. When the rename fails, Replace sets `reason` and then sets `written` to false. When close fails in FillTemporary, it sets `ok` to false and then sets `why`. When CreateTemporary gives no descriptor, Replace sets the reason and returns false on the next line. Each pair has to stay together. If a later change forgets one half, the caller either sees a failure with no explanation, or sees success although the file was not replaced. The present lines do get every pair right, so this is a matter of structure and not of a wrong result.

I let the string be the whole result, as Refusal does. FillTemporary and Replace return the reason, empty when the step worked, and neither needs an output parameter for it or a flag beside it. The opposite direction, giving Refusal a bool and an output string as well, would also make the code uniform, but it would spread the pairing I want to remove. A small result struct with a flag and a text would again hold two fields that can contradict each other. An exception would fit badly with a public function that returns bool.

The convention depends on a failure text never being empty. The two fixed sentences in Refusal and the one in Replace are literals with content. The other texts come from strerror, which gives a description even for a number it does not know, and in common C libraries also for zero. So if WriteAll reports failure while errno holds nothing useful, the reason is still non-empty and the failure is still recognised.

ErrnoText takes the error number as a parameter, yet its callers here all pass errno. I replace it with LastError, which takes no argument and reads errno itself. This makes the order of calls important: LastError has to run directly after the failed system call, before anything else can overwrite errno. In Refusal it runs right after the comparison with ENOENT, in Replace right after CreateTemporary or rename, and in FillTemporary right after the write, the fsync or the close.

In FillTemporary the first failure has to win. Today the condition on close includes `ok`, so a failing close does not replace the text from a failed write. In the new form that condition is `failure.empty()`. The close call stays on the left of the `&&`, so the descriptor is closed whether or not the write succeeded. The mode and owner are still set only after a successful write and flush, and only when there was an old file, because that step becomes the `else if` branch. The results of fchmod and fchown still do not count as failures.

Take a full disk, where write fails with ENOSPC. Under the present lines `ok` becomes false, `why` becomes "No space left on device", the file is closed and false comes back; Replace then unlinks the temporary file and returns false. Under the new lines FillTemporary returns "No space left on device", Replace skips the rename because the reason is not empty, unlinks the temporary file and returns the same text. ReplaceFileContent gives false and the same message in both cases.

Take also a path such as "photos/" that has no file name at its end. Today Replace sets the reason to "It is not a file name." and returns false in a block of its own. Afterwards it returns that sentence directly. No temporary file exists at that point in either version, so there is nothing to unlink. On success the folder is still flushed, and the empty string that comes back becomes true.

ReplaceFileContent is the one place that turns the reason into a bool. It writes to `*why` only on failure and only when a pointer was given, so a caller's string is left alone on success, as it is now. That matters because several callers, such as the profile code, pass no pointer, while the camera database passes one and relies on the bool. The comment above Replace mentions `reason` as the carrier of the explanation, so it has to describe the return value instead.

Since behaviour stays the same, the existing tests for replacing, creating, writing through links and refusing should hold as they are. What they ought to pin down is the contract at the public function: a failure gives false together with a non-empty reason, and a success gives true. A write that fails partway deserves the closest look, because it passes through FillTemporary and the unlink; such a test should also check that the old content is still there and that no temporary file remains beside it.

@@ -55,14 +55,15 @@
     close(fd);
 }
 
-std::string ErrnoText(int error) {
-    return std::strerror(error);
+// Why the system call just made has failed; never empty.
+std::string LastError() {
+    return std::strerror(errno);
 }
 
 // Why an existing file must not be replaced; empty when it may be.
 std::string Refusal(const fs::path &file, struct stat &existing, bool &exists) {
     exists = lstat(file.c_str(), &existing) == 0;
-    if (!exists) return errno == ENOENT ? std::string() : ErrnoText(errno);
+    if (!exists) return errno == ENOENT ? std::string() : LastError();
     if (!S_ISREG(existing.st_mode)) return "It is not a regular file.";
     // Root may write anywhere; a file without write permission is still
     // one its owner chose to protect.
@@ -72,19 +73,19 @@
 }
 
 // Writes, flushes and closes the new file, giving it the old file's mode and owner.
-bool FillTemporary(int fd, std::string_view content, const struct stat *old, std::string &why) {
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-    if (!ok) why = ErrnoText(errno);
-    if (ok && old != nullptr) {
+// Returns why that failed; empty when it worked.
+std::string FillTemporary(int fd, std::string_view content, const struct stat *old) {
+    std::string failure;
+    if (!WriteAll(fd, content) || fsync(fd) != 0) {
+        failure = LastError();
+    } else if (old != nullptr) {
         fchmod(fd, old->st_mode & 07777);
         // Only root can hand a file back to its owner; others keep their own.
         if (fchown(fd, old->st_uid, old->st_gid) != 0) fchmod(fd, old->st_mode & 0777);
     }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        why = ErrnoText(errno);
-    }
-    return ok;
+    // The file is closed in any case; the first failure is the one to report.
+    if (close(fd) != 0 && failure.empty()) failure = LastError();
+    return failure;
 }
 
 }  // namespace
@@ -103,43 +104,33 @@
 
 namespace {
 
-// The replacement itself; `reason` says why it did not happen.
-bool Replace(const fs::path &path, std::string_view content, std::string &reason) {
+// The replacement itself; returns why it did not happen, empty when it did.
+std::string Replace(const fs::path &path, std::string_view content) {
     const fs::path target = WrittenFile(path);
-    if (target.filename().empty()) {
-        reason = "It is not a file name.";
-        return false;
-    }
+    if (target.filename().empty()) return "It is not a file name.";
     struct stat old {};
     bool exists = false;
-    reason = Refusal(target, old, exists);
-    if (!reason.empty()) return false;
+    std::string reason = Refusal(target, old, exists);
+    if (!reason.empty()) return reason;
     fs::path temporary;
     const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
-        reason = ErrnoText(errno);
-        return false;
-    }
-    bool written = FillTemporary(fd, content, exists ? &old : nullptr, reason);
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = ErrnoText(errno);
-        written = false;
-    }
-    if (!written) {
+    if (fd < 0) return LastError();
+    reason = FillTemporary(fd, content, exists ? &old : nullptr);
+    if (reason.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+        reason = LastError();
+    if (reason.empty())
+        SyncFolder(target.parent_path());
+    else
         unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(target.parent_path());
-    return true;
+    return reason;
 }
 
 }  // namespace
 
 bool ReplaceFileContent(const fs::path &path, std::string_view content, std::string *why) {
-    std::string reason;
-    const bool replaced = Replace(path, content, reason);
-    if (!replaced && why != nullptr) *why = reason;
-    return replaced;
+    const std::string reason = Replace(path, content);
+    if (!reason.empty() && why != nullptr) *why = reason;
+    return reason.empty();
 }
 
 }  // namespace qvi
